tidiedQuestion decides about spaces and line breaks in several places: it drops spaces that can never be there, checks the end of the output in two branches, and trims again at the end. That makes it hard to see why the result is tidy. The rule for what separates two words should be stated once, with the returned text the same for any input.

tidiedQuestion handles the two kinds of separator in different ways. A space is deferred: `blank` records that one is owed, and it is written just before the next word. A line break is written to `out` at once, as soon as the '\n' is met. Because of this, both branches have to look at `out.back()` to find out whether a break was already written, and the end of the function has to remove a break that no word followed.

Some of this work has no effect. A space reaches `out` only through `if (blank)`, and a word is appended directly after it, so `out` never ends with a space when the '\n' branch runs or when the loop finishes. The loop that pops spaces before a line break therefore never pops anything, and the `out.back() == ' '` test at the end never holds. A reader has to work that out before trusting the function.

I want to defer the line break in the same way as the space. One variable, `owed`, holds the separator due before the next word: '\0' for none, ' ' or '\n'. Blanks only update it, and a '\n' is not downgraded by a space that comes later. The word branch writes it if `out` already holds something. Then no separator can open or close the result, so the final trimming can go. I considered deleting only the dead space loop, but that would leave the two mechanisms and the checks on `out.back()` in place. Building the result from trimmed lines would need a second pass or temporary strings, which fits badly with the comment that every question of a long document passes here.

Take "a \n b". Today the first space sets `blank`, the '\n' writes a break and clears `blank`, and the second space leaves it false because `out` ends with '\n'; the result is "a\nb". With `owed`, the values after "a" are ' ', '\n' and '\n', and the break is written before "b", which gives "a\nb" again. For "a\n", the present code writes the break and pops it at the end, while the new code leaves it owed and returns "a". Leading blanks set `owed`, but the `out.empty()` check discards it at the first word.

The '\r' of a Windows line ending still counts as a blank, so "a\r\nb" owes a space, then a break, and gives "a\nb". The Markdown reader passes the text after a question marker through this function, and such text never starts with blanks, because qMarker counts them in, but may be empty; an empty input still returns an empty string. A test should pin down the traced example "  a \t b \n\n c" giving "a b\nc", a text of blanks alone giving "", the '\r' case, and a trailing line break. Each of these should hold both before and after the change.

@@ -145,36 +145,30 @@
 {
     std::string out;
     out.reserve(text.size());
-    // blank marks a space still owed, written only before the next word, so blanks never open or
-    // close a line. Trace "  a \t b \n\n c": the leading blanks are dropped, the run between a and
-    // b becomes one space, and the empty line adds nothing, giving "a b\nc".
-    bool blank = false;
+    // owed is the separator due before the next word: none, a space or a line break. It is written
+    // only between two words, so nothing blank opens or closes the text or a line of it. Trace
+    // "  a \t b \n\n c": the leading blanks are dropped, the run between a and b becomes one space,
+    // and the run between b and c one line break, giving "a b\nc".
+    char owed = '\0';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\n') {
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            if (!out.empty() && out.back() != '\n')
-                out += '\n';
-            blank = false;
-            ++i;
-        } else if (isSpaceOrBreak(c)) {
-            blank = !out.empty() && out.back() != '\n';
+        if (isSpaceOrBreak(c)) {
+            // A line break outweighs the blanks on either side of it.
+            if (owed != '\n')
+                owed = c == '\n' ? '\n' : ' ';
             ++i;
         } else {
             // A word at a time: every question of a long document passes here, some of them twice.
             std::size_t end = i + 1;
             while (end < text.size() && !isSpaceOrBreak(text[end]))
                 ++end;
-            if (blank)
-                out += ' ';
-            blank = false;
+            if (owed != '\0' && !out.empty())
+                out += owed;
+            owed = '\0';
             out.append(text.substr(i, end - i));
             i = end;
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
     return out;
 }
 
